The street tests follow the taxi only at normal speed. The speed boost doubles game time for its first 60 real seconds, and no test here checks that the taxi still laps its ring and waits out its stop at the rank while that happens. The present check also measures the wait in real seconds, so it would judge a boosted wait as too short. Please cover a boosted run as well, with the wait measured in game time, and hold it to the same lap and waiting requirements over three game minutes. The normal-speed checks must stay as strict as they are.

The present taxi test plays a city with `Seeded(1)` for 60 * 180 frames. After each frame it checks that one follower routine is running, then compares the taxi's position with the previous one. A lap counts when the taxi has been beyond x = 30 and then gets below x = -30. A frame counts as waiting when the taxi has moved less than 1e-4 and stands within 1 unit of (0, 0, 60). At the end the test wants at least 3 laps and more than 2.5 seconds of waiting per lap.

All of this happens at time scale 1. `CityRunSettings` has a `speedBoost` switch that runs the first 60 real seconds at time scale 2, and the taxi test never uses it. That is a real difference for the taxi, because `CarPath` advances its follower once per fixed step of 0.02 s of game time. A normal frame of 1/60 s is shorter than one fixed step, while a boosted frame holds 1/30 s of game time and so one or two steps. A follower that depended on the frame rate could pass today and still go wrong under the boost.

I cannot simply switch the boost on in the existing body, because the wait is summed with `CityRun::kFrame`, which is real time. Suppose the taxi stands at the rank for 3 game seconds. At normal speed that is 180 frames, and adding 1/60 for each gives 3.0, which is above 2.5. Under the boost the same wait takes 90 frames, the present sum gives 1.5, and the check would fail although the taxi behaves correctly.

The right unit is the game time of the frame, which the World's clock reports through `deltaTime()`. After `Frame()` returns, the clock is outside any fixed step, so the value is the whole frame's game time. For the 3-second wait it adds 1/60 over 180 frames at normal speed and 1/30 over 90 frames under the boost, and both come to 3.0. At time scale 1 the new sum equals the old one apart from float rounding, so the normal-speed check keeps its meaning and its bound.

Both runs need the same lap counting and the same test for standing still, so I move the loop into a helper, `FollowTaxi`, which takes the settings, the real seconds to play and a `TaxiRide` to fill in. Copying the loop into a second test would be shorter to think about, but the two definitions of a lap could then drift apart. The helper returns void and writes to a reference because the gtest `ASSERT_` macros only compile in functions that return void, and I want to keep both the missing-taxi check and the per-frame follower check fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing taxi would be followed by misleading complaints about 0 laps. The check that exactly one follower drives the taxi now also runs on every boosted frame, which is useful in its own right.

For the length of the boosted run I choose 120 real seconds. The first 60 give 120 game seconds and the other 60 give 60 more, so the total is 180, the same three game minutes as the normal run. That lets me reuse the existing bounds of 3 laps and 2.5 seconds per lap instead of inventing new ones. It also takes the taxi through the moment the boost ends, which a run of 60 seconds would miss.

The boosted test should also prove that it really was boosted. If the switch stopped working, 120 real seconds would be only 120 game seconds, and a quick enough taxi might still make its laps. So `FollowTaxi` adds up the game time it played, and the test expects it to be within 1 second of 180. The tolerance leaves room for the boost starting or ending a frame early or late, while an unboosted run misses by a full minute.

I considered comparing a boosted run directly with a normal one inside a single test. That would mean playing two cities one after the other and allowing a lap of difference at the edges, for little more than the shared bounds already say. Two separate tests also tell the maintainer at once which speed is broken. The direct include of `FrameClock.h` is needed only because the helper now reads the clock itself, and the opening comment should mention the boost.

@@ -1,9 +1,10 @@
-// The street around the station in a played city: the taxi going round its ring and the
-// pedestrians walking the yard.
+// The street around the station in a played city: the taxi going round its ring, at normal
+// speed and under the speed boost, and the pedestrians walking the yard.
 
 #include "CityPlay.h"
 
 #include "platform/core/World.h"
+#include "platform/time/FrameClock.h"
 #include "simulation/route/CarPath.h"
 #include "simulation/street/PedestrianMovement.h"
 
@@ -15,31 +16,57 @@
 namespace omnibus::testing {
 namespace {
 
-TEST(CityStreet, TheTaxiLapsItsRingAndWaitsAtTheRank) {
-  CityPlay play(Seeded(1));
+/// What the taxi did over one run.
+struct TaxiRide {
+  int laps = 0;
+  double heldAtRank = 0;   ///< Game seconds standing at the rank.
+  double gameSeconds = 0;  ///< Game time of the whole run.
+};
+
+/// Plays a city with `settings` for `realSeconds` and follows its taxi into `ride`. Its checks
+/// are fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE.
+void FollowTaxi(const CityRunSettings& settings, int realSeconds, TaxiRide& ride) {
+  CityPlay play(settings);
   GameObject* taxi = play.run->world().Find("Taxi");
   ASSERT_NE(taxi, nullptr);
   const CarPath& path = *taxi->GetComponent<CarPath>();
-  int laps = 0;
+  const FrameClock& clock = play.run->world().clock();
   bool across = false;
-  double heldAtRank = 0;
   Vector3 last = taxi->transform().position();
-  for (int frame = 0; frame < 60 * 180; ++frame) {
+  for (int frame = 0; frame < 60 * realSeconds; ++frame) {
     play.run->Frame();
+    ride.gameSeconds += clock.deltaTime();
     ASSERT_EQ(path.RunningCoroutineCount(), 1) << "one follower drives the taxi";
     const Vector3 at = taxi->transform().position();
     // The rank is the middle of the near side, at (0, 0, 60).
-    if (Vector3::Distance(at, last) < 1e-4f && Vector3::Distance(at, {0, 0, 60}) < 1) heldAtRank += CityRun::kFrame;
+    if (Vector3::Distance(at, last) < 1e-4f && Vector3::Distance(at, {0, 0, 60}) < 1) ride.heldAtRank += clock.deltaTime();
     if (at.x > 30) across = true;
     if (across && at.x < -30) {
       across = false;
-      ++laps;
+      ++ride.laps;
     }
     last = at;
   }
-  std::cout << "taxi: " << laps << " laps in 3 minutes\n";
-  EXPECT_GE(laps, 3);
-  EXPECT_GT(heldAtRank, 2.5 * laps) << "seconds at the rank";
+}
+
+TEST(CityStreet, TheTaxiLapsItsRingAndWaitsAtTheRank) {
+  TaxiRide ride;
+  ASSERT_NO_FATAL_FAILURE(FollowTaxi(Seeded(1), 180, ride));
+  std::cout << "taxi: " << ride.laps << " laps in 3 minutes\n";
+  EXPECT_GE(ride.laps, 3);
+  EXPECT_GT(ride.heldAtRank, 2.5 * ride.laps) << "seconds at the rank";
+}
+
+TEST(CityStreet, TheTaxiKeepsItsRoundUnderTheSpeedBoost) {
+  CityRunSettings settings = Seeded(1);
+  settings.speedBoost = true;
+  // The first real minute is boosted to two of game time, the second is not: three in all.
+  TaxiRide ride;
+  ASSERT_NO_FATAL_FAILURE(FollowTaxi(settings, 120, ride));
+  std::cout << "boosted taxi: " << ride.laps << " laps in 3 game minutes\n";
+  EXPECT_NEAR(ride.gameSeconds, 180, 1) << "the boost doubles game time for a minute";
+  EXPECT_GE(ride.laps, 3);
+  EXPECT_GT(ride.heldAtRank, 2.5 * ride.laps) << "game seconds at the rank";
 }
 
 TEST(CityStreet, PedestriansSpreadOverTheStreetsAndCrossTheDangerZone) {
